The checks on the text, number and run-value requests are looser than they claim. Some look at an answer's value without its kind, and rounding 2.5 is checked for its kind without its value. None of them notices a request that answers twice or is not signalled done exactly once. The run's own values are compared for one state of the job, so a remembered or fixed answer could pass. Please have every request here checked for a complete answer, cover more Like patterns, and check that changed job values are answered.

The header comment says that each test compares both the kind of the answer and its value, so that an integer, a string and no answer are told apart. The number checks do not keep that promise. Round of 2.675 and of -2.5, NumberToString and UCase are compared by value only, while Round of 2.5 is compared by kind only. I want the checks to do what the comment says.

The Round of 2.5 case is the clearest gap. Suppose the rounding goes wrong for positive halves and the request answers 2.0 with PutFloat. The present line reads only kind, finds Put::Float and passes. The comment above it already states the rule that halves go away from zero, so the expected value is 3.0. With the new line, an answer of 2.0 fails, and the failure message gives both values.

The second gap concerns the protocol. FakeCall counts its answers in puts and the completion signals in done, and the engine's contract is one Put or none, followed by the signal. None of the present checks reads either counter. If Like answered 0 first and then -1 for "x" against "[xyz]", FakeCall would keep only the last answer, so kind would be Put::Int, value would be -1, and the present loop would pass. Under the new check puts is 2 where 1 is expected, so that case fails.

I could write four EXPECT_EQ lines at each call, but that is long, and the next person to add a case would easily leave one out. A void helper with the four expectations inside would report its own line on a failure, and I would then need a trace at each call. A function that returns an AssertionResult keeps the failure on the line of the test and still lets a loop append its own text with <<. That is why I choose isAnswer in this form.

isAnswer derives the expected number of Puts from the expected kind: none for Put::None and one for any other kind. The completion signal is expected once in both cases, because the dispatcher signals after each request whatever the handler did. The failure message starts with the request's name and then gives the kind, value, puts and done that came, followed by the expected kind and value. The kinds appear as plain numbers, which is enough to tell them apart.

The unclosed bracket deserves the same treatment. Today that line checks only that the kind is Put::None. This is the path where a message box goes up, so it is also where a missing completion signal would be most plausible. With isAnswer the case also requires puts to be 0 and done to be 1. The check that exactly one box appears, with DoLike in its text, stays after it.

For Like itself I want a few more patterns whose results follow from the ordinary meaning of the wildcards. "?" stands for exactly one character, so "ac" and "abbc" both fail against "a?c", while "abbc" matches "a*c". The bracket cases need their other halves: "a" is outside "[xyz]", and "b" lies inside the plain range "[a-c]". I leave out patterns with a literal star or question mark inside brackets, because I would be guessing at their result.

RemakeText cannot go through isAnswer in a sensible way, because its value is the path of a file whose name the test does not know in advance. Comparing the value with itself would only look like a check. I keep the ASSERT_EQ on the kind, since the next line reads the file, and check puts and done directly beside it. DtsCargoesOnPage has a known answer of 0, so it fits the common form.

The run's own values are checked in a single pass over one table, with one state of the job. PrintJob starts with StepNumber 1 and DirectToPrinter false, so a handler that answers with those constants would look right as long as nobody moves the fields. A handler that keeps its first answer would also get through a single pass. I therefore change the job in place and ask again: a new title, ReportId 18, no window, direct printing and step 3.

In that second pass, GetToWin should go to 0 and GetStepNumber to 3. A handler that always answers 1 for the step fails there. I expect GetDirectToPrn to answer 1, on the assumption that both flags are written as 0 or 1 in the same way; that is an inference from the fields, so I should confirm it in the handler. The second table holds only requests that correspond directly to the changed fields, so it does not repeat the whole first table.

The number test also gets a final check that no box was shown, because a correct value does not prove that the request stayed quiet. The header comment has to mention the single answer and the single completion signal, otherwise it would describe less than the tests do. One thing still to check is whether ask already looks at the counters; if it does, the new comparison is redundant but harmless. Nothing in the printing code needs to change for any of this.

@@ -1,14 +1,28 @@
 /*
  * Checks the requests that work on text and numbers and those that report the run's own values.
  * Each test sends requests by name through ask and compares both the kind of the answer and its
- * value, so an integer, a string and no answer are told apart. The recorded boxes show whether a
- * request also put up a message.
+ * value, so an integer, a string and no answer are told apart. It also checks that a request
+ * answers at most once and is signalled done once. The recorded boxes show whether a request also
+ * put up a message.
  */
 #include "JepRequestsHome.h"
 
 using Put = FakeCall::Put;
 
 using JepTextRequestsTest = JepRequestsHome;
+
+// The whole of one answer: its kind, its value, a single Put (none where no answer is expected)
+// and the one signal that it is in place. The message of a failure tells what came instead.
+static ::testing::AssertionResult isAnswer(const FakeCall &call, Put kind, const QVariant &value)
+{
+    const int puts = kind == Put::None ? 0 : 1;
+    if (call.kind == kind && call.value == value && call.puts == puts && call.done == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call.RequestName().toStdString() << ": kind " << int(call.kind) << ", value "
+        << call.value.toString().toStdString() << ", puts " << call.puts << ", done " << call.done
+        << "; expected kind " << int(kind) << ", value " << value.toString().toStdString();
+}
 
 // A match answers -1 and a mismatch 0. The pattern must cover the whole text, so "abc" fails
 // against "ab", while "*" also matches an empty text.
@@ -19,16 +33,18 @@
         {"abc", "a?c", -1},   {"ABC", "abc", 0},     {"Товар", "Т*", -1},   {"товар", "Т*", 0},
         {"a1", "a#", -1},     {"ab", "a#", 0},       {"b", "[!a-c]", 0},    {"d", "[!a-c]", -1},
         {"x", "[xyz]", -1},   {"abc", "ab", 0},      {"", "*", -1},
+        {"ac", "a?c", 0},     {"abbc", "a?c", 0},    {"abbc", "a*c", -1},   {"b", "[a-c]", -1},
+        {"a", "[xyz]", 0},
     };
     for (const Case &c : cases) {
         const FakeCall call = ask(QStringLiteral("Like"), {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
-        EXPECT_EQ(call.kind, Put::Int) << c.text << " " << c.pattern;
-        EXPECT_EQ(call.value, c.expected) << c.text << " " << c.pattern;
+        EXPECT_TRUE(isAnswer(call, Put::Int, c.expected)) << c.text << " " << c.pattern;
     }
     EXPECT_TRUE(boxes->texts().isEmpty());
     // An unclosed bracket gets no answer but one box. The check above that no box was shown before
     // makes the count of 1 belong to this call.
-    EXPECT_EQ(ask(QStringLiteral("Like"), {QStringLiteral("a"), QStringLiteral("[a")}).kind, Put::None);
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("Like"), {QStringLiteral("a"), QStringLiteral("[a")}),
+                         Put::None, QVariant()));
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts().at(0).contains(QStringLiteral("DoLike")));
 }
@@ -37,26 +53,27 @@
 {
     // The double nearest 2.675 lies slightly below it, so rounding its exact binary value would
     // give 2.67; 2.68 is expected.
-    EXPECT_EQ(ask(QStringLiteral("Round"), {2.675, 2}).value, 2.68);
-    // Halves go away from zero; rounding to even would give -2.
-    EXPECT_EQ(ask(QStringLiteral("Round"), {-2.5, 0}).value, -3.0);
-    EXPECT_EQ(ask(QStringLiteral("Round"), {2.5, 0}).kind, Put::Float);
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("Round"), {2.675, 2}), Put::Float, 2.68));
+    // Halves go away from zero; rounding to even would give -2 and 2.
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("Round"), {-2.5, 0}), Put::Float, -3.0));
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("Round"), {2.5, 0}), Put::Float, 3.0));
     // The fraction is dropped, not rounded: 21.7 is written as twenty-one.
-    EXPECT_EQ(ask(QStringLiteral("NumberToString"), {21.7}).value, QStringLiteral("двадцать один"));
-    EXPECT_EQ(ask(QStringLiteral("UCase"), {QStringLiteral("ёж abc")}).value, QStringLiteral("ЁЖ ABC"));
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("NumberToString"), {21.7}), Put::Str, QStringLiteral("двадцать один")));
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("UCase"), {QStringLiteral("ёж abc")}), Put::Str, QStringLiteral("ЁЖ ABC")));
+    EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
 TEST_F(JepTextRequestsTest, CargoesOnPageAndRemakeTextAnswer)
 {
-    const FakeCall cargoes = ask(QStringLiteral("DtsCargoesOnPage"), {QStringLiteral("x")});
-    EXPECT_EQ(cargoes.kind, Put::Int);
-    EXPECT_EQ(cargoes.value, 0);
+    EXPECT_TRUE(isAnswer(ask(QStringLiteral("DtsCargoesOnPage"), {QStringLiteral("x")}), Put::Int, 0));
 
     // The answer is the path of a file holding the wrapped text. With a width of 9, "один два "
     // fills the first line exactly, its space included; "три четыре" would take 10, so it is
     // split.
     const FakeCall remade = ask(QStringLiteral("RemakeText"), {QStringLiteral("один два три четыре"), 9});
     ASSERT_EQ(remade.kind, Put::Str);
+    EXPECT_EQ(remade.puts, 1);
+    EXPECT_EQ(remade.done, 1);
     EXPECT_EQ(answerFileLines(remade.value.toString()),
               QStringList({QStringLiteral("один два "), QStringLiteral("три "), QStringLiteral("четыре")}));
     EXPECT_TRUE(boxes->texts().isEmpty());
@@ -93,8 +110,24 @@
         const FakeCall call = ask(QLatin1String(c.name), {QStringLiteral("10000000/211226/0000001")});
         // The kind separates an empty string, as GetPages answers, from no answer at all, as with
         // CheckTime.
-        EXPECT_EQ(call.kind, c.kind) << c.name;
-        EXPECT_EQ(call.value, c.value) << c.name;
+        EXPECT_TRUE(isAnswer(call, c.kind, c.value));
     }
+
+    // The same job with other values: the requests answer with what it holds now, neither with a
+    // fixed value nor with what they answered before.
+    job.Title = QStringLiteral("Опись документов");
+    job.ReportId = 18;
+    job.ToWindow = false;
+    job.DirectToPrinter = true;
+    job.StepNumber = 3;
+    const Case changed[] = {
+        {"GetDocTitle", Put::Str, QStringLiteral("Опись документов")},
+        {"GetReportId", Put::Int, 18},
+        {"GetToWin", Put::Int, 0},
+        {"GetDirectToPrn", Put::Int, 1},
+        {"GetStepNumber", Put::Int, 3},
+    };
+    for (const Case &c : changed)
+        EXPECT_TRUE(isAnswer(ask(QLatin1String(c.name)), c.kind, c.value));
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
